The two outlet outputs, the printer port and the PCI-9112, each decide for themselves what happens when the vendor's function is missing. That decision stands four times in the file, twice for the printer port and twice for the card, and the raw byte path of Powerb depends on a free helper for it. Another kind of output would have to repeat it again, and could easily get it wrong. Please have the rule stated once for opening and writing. Return values, problem texts, the order of vendor calls and the bytes sent must stay as they are.

An outlet output has two duties towards its vendor library. Open must return kNoLibrary and set the problem when the function is missing, and Write must set the problem without calling an empty std::function, which would throw. Both outputs meet these duties today, but by hand. The test on the function, followed by problem = LibraryMissing(...), stands in WritePort, PrinterPort::Open, Pci9112Outlets::Open and Pci9112Outlets::Write.

The four copies are not even written alike. WritePort has an if with an else, the two Open functions return 0 early, and Pci9112Outlets::Write has a negated test with an early return. A reader has to compare them to learn that they mean the same thing. The device table treats a new device as a row and a class of its own, so the next output would bring two further copies, and a forgotten test in its Write would only show on a machine without the library.

WritePort has a second awkwardness. It exists because Powerb must reach the printer port's address whichever output is in use, so the printer port's writing lives outside the class that represents the printer port. PrinterPort::Write merely forwards to it. If the class owned that code properly, Powerb could use the class, and the free function would have no reason to exist.

I want one base class between OutletOutput and the two outputs, called LibraryOutput. It takes the vendor's table type and a pointer to the table member that does the writing. It implements Open and Write as final functions, so a derived class cannot bypass the check by overriding them. A derived class supplies Put, which makes the actual vendor call, and may supply Prepare, which runs before the check in Open.

Smaller helpers would be possible. A free function that takes a std::function and the missing text and returns a bool would shorten each copy, but all four places would still have to remember to call it. The two orderings, first prepare and then check in Open, and first check and then call in Write, would also remain in every class. The base class fixes these orderings once, which is the part that a new output is most likely to get wrong.

I pass the member pointer as a template argument rather than storing a reference to the function. The base needs the whole table anyway, because it reads missing from the same table when the function is empty, and PortIo and Dask both have that field. With the member as an argument, each class names its function exactly once, in its base clause. Put then reaches it through a protected accessor, Function(), so the function that is checked and the function that is called cannot differ.

The order inside Open matters for the card. Pci9112Outlets::Open registers the shared card first and looks at DO_WritePort only afterwards, and a failed registration returns its own status with its own problem text. Prepare keeps that order: the card is registered there, a status other than 0 is returned at once, and only then does the base ask for the function. The printer port has nothing to prepare, so it inherits the default, which returns 0.

Register returns std::int32_t, while an output's Open returns std::int16_t. The present code tests the wide value and then narrows it, and Prepare narrows it before the test. These differ only for a nonzero status whose low 16 bits are all zero. Register's documented results are 0, kNoLibrary, which is -1, or what the vendor returned, and the vendor's Register_Card itself returns std::int16_t. The narrowing therefore loses nothing.

Take a card that registers while DO_WritePort is empty and the table's missing text is empty as well. Today Pci9112Outlets::Open gets 0 from Register, finds no function, sets the problem to "outlets: the output's library is not there" and returns -1. With the base class, Prepare returns 0, Ready finds no function, sets the same text through LibraryMissing, and Open returns kNoLibrary, again -1. If Register returns -5 instead, both forms return -5 without looking at DO_WritePort.

For a successful write, take the mask 17 on the card. Today Write calls DO_WritePort with the card's number, port 0 and 17, and a return of 0 leaves the problem text alone. Put makes the same call with the same arguments, and a return of -3 still gives "outlets: a write returned -3". The literal 0 stays a literal at the call, so it converts to the port's type as it does now.

In Powerb I construct a PrinterPort on the spot and call its Write. The object holds only a reference to the port table, so this is cheap, and no Open is needed because Write checks the function itself. Powerb(0x1F) with control 2 still sends 0x1F to port 0x40, and control 0 still sends nothing. With an empty PortOutputByte only problem_ is set, and the result is still true. The comment there should say why the port is not opened.

Close stays an override in Pci9112Outlets alone, because releasing the shared card has nothing to do with a missing function. I do not move it into the base or change when it is called. The factory functions can stay as they are, since both constructors keep their parameters. Callers such as the power form and the rotation code use only Outlets, whose interface does not change, so they should notice nothing.

Existing tests already switch outlets through Power and Powerb and run with empty libraries, so they should pass unmodified. If I sharpen anything there, it would be the cases that the base class now decides: a registered card without DO_WritePort must give -1 and the library text, a failed registration must keep its own status and text, and Powerb with an empty port table must return true and leave the reason in LastProblem. Those cases pin down the order of Prepare, the check and Put.

@@ -3,7 +3,9 @@
  * or the PCI-9112's digital port, and keeps the bit mask of their state. Outlets::Open opens the
  * chosen output once and keeps it, so later edits of the setting do not move the outlets to
  * another output until Release. Each switch goes through Send, which stores the new mask, tells
- * on_change and then writes it. Failures are left as text in problem_.
+ * on_change and then writes it. Failures are left as text in problem_. Both outputs derive from
+ * LibraryOutput, which settles for opening and writing alike what happens when the vendor's
+ * function is missing.
  */
 #include "devices/outlets.h"
 
@@ -16,56 +18,69 @@
   return WhyMissing(missing, "outlets: the output's");
 }
 
-// Used by the printer port and by Powerb; without the port library only the problem is set.
-void WritePort(vendor::PortIo& port, std::uint8_t bits, std::string& problem) {
-  if (port.PortOutputByte) {
-    port.PortOutputByte(kOutletPort, bits);
-  } else {
-    problem = LibraryMissing(port.missing);
-  }
-}
+// An output that writes through one function of a vendor's library, the member `entry` of its
+// table. The function may be missing, and both Open and Write look for it here. A derived class
+// says only what must come before that and how the function is called.
+template <typename Library, auto entry>
+class LibraryOutput : public OutletOutput {
+ public:
+  explicit LibraryOutput(Library& library) : library_(library) {}
 
-class PrinterPort final : public OutletOutput {
- public:
-  explicit PrinterPort(vendor::PortIo& port) : port_(port) {}
-
-  std::int16_t Open(std::string& problem) override {
-    if (port_.PortOutputByte) return 0;
-    problem = LibraryMissing(port_.missing);
+  std::int16_t Open(std::string& problem) final {
+    if (const std::int16_t status = Prepare(problem)) return status;
+    if (Ready(problem)) return 0;
     return kNoLibrary;
   }
-  void Write(std::uint8_t bits, std::string& problem) override { WritePort(port_, bits, problem); }
+  // Without the library only the problem is set.
+  void Write(std::uint8_t bits, std::string& problem) final {
+    if (Ready(problem)) Put(bits, problem);
+  }
+
+ protected:
+  // For Put, which is called only when the function is there.
+  const auto& Function() const { return library_.*entry; }
 
  private:
-  vendor::PortIo& port_;
+  // What must succeed before Open looks for the function. 0 = success; any other status is
+  // returned by Open unchanged.
+  virtual std::int16_t Prepare(std::string&) { return 0; }
+  // Hands the whole mask to Function().
+  virtual void Put(std::uint8_t bits, std::string& problem) = 0;
+
+  bool Ready(std::string& problem) const {
+    if (Function()) return true;
+    problem = LibraryMissing(library_.missing);
+    return false;
+  }
+
+  Library& library_;
 };
 
-class Pci9112Outlets final : public OutletOutput {
+class PrinterPort final : public LibraryOutput<vendor::PortIo, &vendor::PortIo::PortOutputByte> {
  public:
-  Pci9112Outlets(vendor::Dask& dask, PciCard& card) : dask_(dask), card_(card) {}
+  explicit PrinterPort(vendor::PortIo& port) : LibraryOutput(port) {}
 
-  std::int16_t Open(std::string& problem) override {
-    // The shared card is registered first, and its negative status is passed on unchanged.
-    if (const std::int32_t status = card_.Register(problem)) {
-      return static_cast<std::int16_t>(status);
-    }
-    if (dask_.DO_WritePort) return 0;
-    problem = LibraryMissing(dask_.missing);
-    return kNoLibrary;
-  }
-  void Write(std::uint8_t bits, std::string& problem) override {
-    if (!dask_.DO_WritePort) {
-      problem = LibraryMissing(dask_.missing);
-      return;
-    }
-    // Ports take the card's number, not its handle; port 0 carries the whole mask.
-    const std::int16_t status = dask_.DO_WritePort(card_.Number(), 0, bits);
-    if (status != 0) problem = "outlets: a write returned " + std::to_string(status);
-  }
+ private:
+  void Put(std::uint8_t bits, std::string&) override { Function()(kOutletPort, bits); }
+};
+
+class Pci9112Outlets final : public LibraryOutput<vendor::Dask, &vendor::Dask::DO_WritePort> {
+ public:
+  Pci9112Outlets(vendor::Dask& dask, PciCard& card) : LibraryOutput(dask), card_(card) {}
+
   void Close() override { card_.Release(); }
 
  private:
-  vendor::Dask& dask_;
+  // The shared card is registered first, and its negative status is passed on unchanged.
+  std::int16_t Prepare(std::string& problem) override {
+    return static_cast<std::int16_t>(card_.Register(problem));
+  }
+  void Put(std::uint8_t bits, std::string& problem) override {
+    // Ports take the card's number, not its handle; port 0 carries the whole mask.
+    const std::int16_t status = Function()(card_.Number(), 0, bits);
+    if (status != 0) problem = "outlets: a write returned " + std::to_string(status);
+  }
+
   PciCard& card_;
 };
 
@@ -112,8 +127,9 @@
 bool Outlets::Powerb(std::uint8_t b) {
   if (!Open()) return false;
   // Goes to the printer port's address whatever output is kept, and state_ is left alone; with
-  // control 0 nothing is written.
-  if (Control() != 0) WritePort(port_, b, problem_);
+  // control 0 nothing is written. Write looks for the port's function itself, so this PrinterPort
+  // needs no Open.
+  if (Control() != 0) PrinterPort(port_).Write(b, problem_);
   return true;
 }
 
